The line-filling loop in describeGrid is harder to follow than its job requires. The comma rule is written out twice, finished lines are stored in two places, and what a fresh line assumes about its percentage is split over separate statements, beside a fallback for an empty percentage that has no use. Simplify this logic so it can be changed safely. The generated description lines must stay exactly the same.

The loop builds each line in a local `line` and copies it to `out` at two points: when `line.size()` reaches `width`, and once more after the groups are exhausted. The state of a fresh line is also spread out. `linePercent` is cleared at the break, then a separate `line.empty()` test sets it to "%0" when the group is the never-shown one. Finally, the "add a comma unless the line is empty" rule appears twice, once for the percentage token and once for the cell token.

The expression `g.percent.empty() ? "%0" : g.percent` adds to the confusion. It runs only when `linePercent` differs from `g.percent`, so the "%0" fallback needs a group with an empty percentage that follows a group with a nonempty one. The hexagon group is the one with an empty percentage, and the existing comment already says that it matches the cleared `linePercent`. Dropping the fallback rests on that group being first in `groups`. I will confirm this where `groups` is filled and state it in the comment, because a reader of the loop needs to know it.

I build the lines directly in `out`. A new entry opens when `out` is empty or its last line has reached `width`, and `linePercent` gets its starting value at that same point. The final flush then has no purpose, since the last line is already stored. If there are no tokens, `out` stays empty, as it does today. The comma rule moves to a small helper, `appendToken`. `TextString::appendItem` looks similar, but it puts the comma after the item, so each line would end in a comma that has to be stripped, and the length compared with `width` would change too. Moving the whole layout into its own function is another option, but it would relocate the tangled state without simplifying it.

Take `width` 8 with the tokens X for a hexagon, AVPJ in group %100 and BWQJ in group %0. The present code builds "X,%100,AVPJ", which has 11 characters, so it breaks and starts "BWQJ" without a percentage token. The new code gives the same two lines, because the fresh line starts with `linePercent` equal to "%0". If BWQJ belongs to %100 instead, the second line is "%100,BWQJ" in both versions, since a fresh line then starts with an empty `linePercent`. At `width` 20 with BWQJ in %0, everything fits on one line, "X,%100,AVPJ,%0,BWQJ", and the %0 token is still written in mid-line.

The break test must keep `>=`, and it must still run before the percentage token is added, otherwise lines would break at different tokens. The solver tests already call `describeGrid` with one hexagon and several line counts. A useful test pins the exact text for three cases: a break inside a nonzero group, a break where the %0 group begins, and a %0 group that starts in mid-line.

@@ -30,6 +30,12 @@
     for (size_t c = 1; c < g.size(); ++c)
         if (plan.percent[c] >= threshold && plan.percent[c] > 0) g[c] = plan.solution[c];
     return g;
+}
+
+// Appends a token to a description line, after a comma when the line already holds one.
+void appendToken(std::string& line, const std::string& token) {
+    if (!line.empty()) line += ",";
+    line += token;
 }
 
 }  // namespace
@@ -290,34 +296,26 @@
         // lines gives 100. It grows by 4 until the tokens fit in dataLines lines. A wide enough
         // width puts everything on one line, which ends the loop.
         std::vector<std::string> out;
-        std::string line;
         std::string linePercent;
         for (const Group& g : groups) {
             for (const std::string& t : g.tokens) {
                 // A line breaks before a token once it has reached the width, so a line can exceed
                 // the width by up to one token and its percentage token.
-                if (line.size() >= width) {
-                    out.push_back(line);
-                    line.clear();
-                    linePercent.clear();
+                if (out.empty() || out.back().size() >= width) {
+                    out.emplace_back();
+                    // A line that opens in the %0 group counts that group as already announced.
+                    linePercent = g.percent == "%0" ? g.percent : "";
                 }
-                // A line that opens inside the %0 group counts that group as already announced, so
-                // it carries no percentage token. When the %0 group starts mid-line, the %0 token
-                // is still written.
-                if (line.empty() && g.percent == "%0") linePercent = g.percent;  // a line starts without one
                 // A percentage token is written when the group changes within a line, or when a
-                // new line opens inside a group. The exception is the hexagon group, whose empty
-                // percentage matches the cleared linePercent.
+                // line opens in a group other than %0. The hexagon group comes first, so its empty
+                // percentage always matches linePercent and writes no token.
                 if (linePercent != g.percent) {
-                    if (!line.empty()) line += ",";
-                    line += g.percent.empty() ? "%0" : g.percent;
+                    appendToken(out.back(), g.percent);
                     linePercent = g.percent;
                 }
-                if (!line.empty()) line += ",";
-                line += t;
+                appendToken(out.back(), t);
             }
         }
-        if (!line.empty()) out.push_back(line);
         // Too many lines at this width, so the layout is tried again wider.
         if (static_cast<int>(out.size()) > dataLines) continue;
         lines.add(head);
